The top menu's promo clip and `netInfo` can reflect an outdated network answer. If the menu is taken off the stage without being torn down, a clip it has already shown stays visible over the next scene. If the menu then comes back, it never checks the network again. When a new check starts, a clip left visible stays up, even if the answer is unreachable. `netInfo` is cleared only on first arrival. Until a check answers, `netInfo` should be false and the clip hidden. The clip should also go when the menu leaves the stage, and a returning menu should check again without rebuilding.

The menu keeps its network answer in two places that outlive it: the static `netInfo` flag and the visibility of `Main::addPromo`, the one promo clip that lies above the display tree. Both should describe the probe that is current now. At present only `netInfo` is reset, and only in `init`, just before `startProbe` is called. `startProbe` itself creates the new probe without touching either piece of state, so correctness depends on which path led to it.

The `RemovedFromStage` listener has a related gap. It resets `probe_`, and its comment says that no late report may show the clip over the next scene. That covers a report that has not come yet, but not one that has already arrived. Suppose the probe answers true, the clip becomes visible and the menu is then removed without going through its teardown. Under the present lines the listener drops a probe that has already finished and the clip stays visible. With the new listener, the clip's visibility goes from true to false in that same step.

Coming back is the third part of the same problem. `init` removes the `AddedToStage` listeners so that the pictures and buttons are not built twice, which is right. However, removal has dropped the probe, and nothing starts another one on a second arrival. A menu that is removed while its probe is pending and then added again therefore never gets an answer. Once removal also hides the clip, this matters more, because a returning menu would otherwise lose a clip that it had shown before.

I put the reset of both values at the top of `startProbe` instead of repeating it at each caller. Any start of a probe then means the same thing: `netInfo` is false and the clip is hidden until the answer comes. The flag's reset in `init` becomes redundant and goes away. For example, take `netInfo` true from an earlier probe and a new probe started by something other than `init`, which is probably what happens when the exit dialog is answered with No. Today `netInfo` reads true while the new probe is pending; afterwards it reads false until that probe reports.

Hiding the clip only when an unreachable answer arrives would be the obvious alternative. It would leave a clip from an earlier scene visible for the whole wait, though, and a probe may take many seconds to time out. Hiding it at the start covers the wait, and an unreachable answer then has nothing left to hide. The cost is that a clip which is visible when the menu arrives disappears until a reachable answer brings it back, which matches what the flag says in the meantime.

For later arrivals, `init` registers a second `AddedToStage` listener after removing the first. The dispatcher makes listeners added during a dispatch wait for the next event, so this one does not run during the arrival that registers it. It starts a probe only if `cleared_` is false and `probe_` is empty. The second condition ties it to a real departure, since the removal listener is what empties `probe_`; a repeated arrival event with a probe still held does nothing. Neither the settings nor the pictures are loaded again.

The removal listener has to respect `cleared_` as well. After a normal departure the teardown has probably hidden the clip already, and the router may have put the next scene in place before this menu is removed. If that scene shows the clip, the old menu must not hide it. So the listener always drops the probe but leaves the clip alone once the menu is torn down.

Tests should use a probe whose answer they control. One should show the clip with a reachable answer, remove the menu directly and expect the clip to be hidden. Another should add the menu back, expect the same number of children, and expect the clip to return only after a new reachable answer. A third should make the clip visible before arrival, answer unreachable, and expect both the clip and `netInfo` to be false.

@@ -1,7 +1,9 @@
 /*
  * Runs the top menu's life from arrival on the stage to departure. On arrival it copies the
- * settings into GameVars, starts a network probe and builds the pictures and buttons; a reachable
- * answer makes the promo clip visible. The buttons share one handler, which starts a shop, toggles
+ * settings into GameVars, starts a network probe and builds the pictures and buttons. Each probe
+ * starts with the promo clip hidden, and a reachable answer makes the clip visible. Going off the
+ * stage drops the probe and hides the clip; a later arrival only starts a new probe. The buttons
+ * share one handler, which starts a shop, toggles
  * sound, opens a link or answers the exit dialog. Two flags steer this: exitShown_ limits clicks
  * to Yes and No while the dialog is up, and cleared_ shuts out clicks, probe answers and the back
  * key once the menu is torn down. Leaving clears the menu first and then dispatches the command.
@@ -118,22 +120,29 @@
 
 MainMenu::MainMenu() {
     addEventListener(plat::EventType::AddedToStage, [this](plat::Event&) { init(); });
-    // A menu that has left drops its probe: no late report shows the clip over the next scene.
-    addEventListener(plat::EventType::RemovedFromStage, [this](plat::Event&) { probe_.reset(); });
+    // A menu that has left drops its probe and hides the clip, so neither a late report nor an
+    // earlier one leaves the clip over the next scene. Once the menu is torn down, the clip may
+    // already belong to the scene that follows and is left alone.
+    addEventListener(plat::EventType::RemovedFromStage, [this](plat::Event&) {
+        probe_.reset();
+        if (cleared_) return;
+        if (auto clip = Main::addPromo) clip->setVisible(false);
+    });
 }
 
 MainMenu::~MainMenu() = default;
 
-// Runs once for each menu, since it removes the listener that called it; a second arrival on the
-// stage builds nothing twice.
+// Runs once for each menu, since it removes the listener that called it. The listener it adds
+// serves later arrivals: it builds nothing twice and only replaces the probe that was dropped when
+// the menu left the stage.
 void MainMenu::init() {
     removeEventListeners(plat::EventType::AddedToStage);
+    addEventListener(plat::EventType::AddedToStage, [this](plat::Event&) {
+        if (!cleared_ && !probe_) startProbe();
+    });
     Settings::loads();
     loadGames();
     exitShown_ = false;
-    // The flag is static and outlives a menu, so the answer of an earlier one is cleared before
-    // the new probe reports.
-    netInfo = false;
     startProbe();
     build();
 }
@@ -260,6 +269,10 @@
 }
 
 void MainMenu::startProbe() {
+    // Until this probe answers, the network counts as unreachable. The flag is static and the clip
+    // is shared, so both outlive a menu and may still show the answer of an earlier probe.
+    netInfo = false;
+    if (auto clip = Main::addPromo) clip->setVisible(false);
     // Needs a shared_ptr to own the menu already. Inside the constructor this weak pointer would
     // be empty and each report would be dropped, which is why the probe starts from init.
     std::weak_ptr<plat::DisplayObject> self = weak_from_this();
